When a change to the rules is refused, the tests should prove that the stored rules come out exactly as they went in. Today, only the tools test looks at the document after a refusal. The folder, default model and preferred runtime tests start from an empty document and compare just the sentence, so a refusal that had already dropped a stored value would pass. Please cover these four kinds of change against empty, partly filled, fully filled and damaged rules. Also cover tools requests where the bad name comes first or in the middle. No existing check may be lost.

The header makes a clear promise about `apply_change`: a change that fails its checks leaves `rules` as it was, and the error is the sentence for the person. That promise has two halves, and the tests treat them unequally. The sentence is compared for tools, folders, default models and the preferred runtime, but the state of the document after the refusal is compared only in the tools test.

The cause is the helper `changed`. It takes the rules by value, applies the change to its own copy, and on a refusal returns `std::unexpected(applied.error())`. The copy is destroyed at that point, so the caller receives the sentence and has no way to learn whether the copy was edited first. This suits accepted changes, where the edited copy is the result, but it hides the half of the promise that matters most when a request is bad.

The second weakness is the starting document. The refused folders, the refused model names and the refused preferred runtime all begin from `Json::object()`. Even if the copy were kept, an empty object can only reveal a key that was added. A key that was erased before the refusal leaves no trace there, because there was nothing to erase.

The folder `"Work"` makes a good example. Suppose `apply_change` erased `roots` and only then noticed that the path does not begin with a slash. Under the present lines, `changed(Json::object(), RootChange{"Work"})` returns "That isn't a folder on this machine.", both assertions hold, and the test passes. With a document that holds `"roots":["/a","/b"]`, compared after the refusal, the same mistake leaves a document without `roots`, and the comparison fails as it should.

One option is to let `changed` compare its copy with the input whenever the change is refused. That is a small alteration, but it does not cure the second weakness, since every caller would still have to supply a document with something to lose. It would also put an assertion about refusals inside a helper whose job is to return a result. I prefer a separate helper, `expect_refused`, which takes the change and the expected sentence and brings its own documents.

I settle on four documents, because no single one exposes every stray edit. The empty object shows anything that is added. The partly filled one is `{"allowTools":["Read"],"extra":1}`, the very document the tools test already compares, so that check survives unchanged in substance. The third holds values under the keys that the various kinds of change write, and the fourth is damaged.

The values in the filled document are picked with care. Its `permissionMode` is `"auto"`, so that routing questions to the desktop would be noticed, whereas a stored `"ask"` would look the same before and after. It also keeps one model under the empty runtime name. The refusal cases for default models include an empty runtime with an empty model, which is a request to forget, and erasing that entry would otherwise leave no mark.

The damaged document covers a subtler mistake. An implementation may tidy the rules before it checks the request, for example by dropping the `7` from `allowTools` or replacing the string in `askTools` with a list. Such tidying is reasonable for an accepted change, but the header's promise has no exception for malformed values, so a refused change must not do it. Here `defaultModels` is the string `"junk"` and `preferRuntime` is null for the same reason.

In the tools test I also want two more requests. The mixed request there is `{"Bash", "web.fetch"}`, where the bad name comes last. A check that looked only at the final name would refuse it correctly and still accept `{"web.fetch", "Bash"}`. So I add that reversed request, and also `{"Bash", "web.fetch", "Read"}`, where the bad name stands between two good ones. Both follow from the rule that one bad name refuses the whole request.

The three-name request is useful with the filled document too. `Bash` is in `askTools` there and `Read` is in `allowTools`, while the request moves names to the deny list. If names were moved one at a time until a bad one turned up, `Bash` would already have left the ask list when the refusal came. With the correct order, the refusal reads "That is not a permission this machine can hold." and all four documents equal their starting values.

The accepted requests in that test, such as `names(64)`, keep their check that the change succeeds. They can go through `changed`, which edits its own copy of `before`, so nothing carries over from one case to the next. The refused requests go through `expect_refused`, which parses each document and makes a fresh copy for each attempt. The two branches therefore stay independent without a mutable document in the loop body.

For the preferred runtime I leave the present refusal in place and put a further one beside it. The new value is `"runtime a"`, which has a space just like the value already refused there, and the filled document stores `"runtime-a"` as the preference. If the preference were cleared or overwritten before the name was checked, the filled document would show it, and so would the damaged one, where the key holds null.

Failure messages need some thought, since one call now stands for four attempts. `expect_refused` puts the document's text into a `SCOPED_TRACE`, and the loops for tools, folders and models already trace the number of tools, the folder or the model name, so a failure shows that detail of the request and the rules it was applied to. The helper returns void, which lets it use `ASSERT_FALSE` before reading `applied.error()`. Reading the error of a successful `std::expected` would be undefined behaviour, so that assertion has to come first.

One assumption remains: the sentence must not depend on what the rules contain. The header describes the checks as belonging to the change, and the sentences speak of the requested name or folder, so this probably holds in the implementation as well. Nothing in the program itself has to change, because these checks state what the header already promises. They would start to fail if someone moved an edit ahead of a check or made the sentence depend on stored values.

@@ -11,10 +11,42 @@
 
 // Takes the rules by value because `apply_change` edits its argument in place. The caller's
 // document stays as it was, and the result is either the edited copy or the sentence of the
-// refusal.
+// refusal. The copy is lost with a refusal, so this cannot show whether a refused change edited
+// it; `expect_refused` does that.
 std::expected<Json, std::string> changed(Json rules, const Change& change) {
   if (auto applied = apply_change(rules, change); !applied) return std::unexpected(applied.error());
   return rules;
+}
+
+// Applies a change that has to be refused to several stored documents. The sentence must be the
+// same for each of them, and each must come out exactly as it went in. No single document shows
+// every stray edit, so they differ in what they hold.
+void expect_refused(const Change& change, const std::string& refusal) {
+  const char* const documents[] = {
+      // There are no keys at all, so anything added before the refusal stands out.
+      R"({})",
+      // The rules are only partly filled in, and `extra` belongs to no kind of change.
+      R"({"allowTools":["Read"],"extra":1})",
+      // The keys that changes write hold values here, so one that is removed or replaced before
+      // the refusal shows. The mode is "auto" because routing would turn it into "ask". One model
+      // is stored under the empty name, so that forgetting it for an empty runtime is noticed.
+      R"({"allowTools":["Read"],"askTools":["Bash"],"denyTools":["Web"],
+          "permissionMode":"auto","approver":"remote","browser":false,"maxConcurrency":4,
+          "roots":["/a","/b"],"defaultCwd":"/a","defaultModels":{"":"m0","runtime-a":"m1"},
+          "preferRuntime":"runtime-a","extra":1})",
+      // The values are damaged. An accepted change may repair them, but a refused one must not.
+      R"({"allowTools":["Read",7],"askTools":"not a list","roots":"/a",
+          "defaultModels":"junk","preferRuntime":null})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    const auto before = Json::parse(document);
+    auto rules = before;
+    const auto applied = apply_change(rules, change);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), refusal);
+    EXPECT_EQ(rules, before);
+  }
 }
 
 // Numbers the names so that they all differ: `names(3)` gives T0, T1 and T2.
@@ -90,6 +122,9 @@
       {{}, "No permission was named."},
       {names(65), "That is not a permission this machine can hold."},
       {{"Bash", "web.fetch"}, "That is not a permission this machine can hold."},
+      // The bad name is found wherever it stands, not only at the end.
+      {{"web.fetch", "Bash"}, "That is not a permission this machine can hold."},
+      {{"Bash", "web.fetch", "Read"}, "That is not a permission this machine can hold."},
       {{"Web Fetch"}, "That is not a permission this machine can hold."},
       {{""}, "That is not a permission this machine can hold."},
       {{long_name + "a"}, "That is not a permission this machine can hold."},
@@ -100,18 +135,16 @@
   const auto before = Json::parse(R"({"allowTools":["Read"],"extra":1})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tools.size());
-    // Each case edits a fresh copy, so an accepted change cannot leak into the next case.
-    auto rules = before;
-    const auto applied = apply_change(rules, ToolsChange{c.tools, ToolList::deny});
+    const ToolsChange change{c.tools, ToolList::deny};
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(applied);
+      // `changed` edits a copy, so an accepted change cannot leak into the next case.
+      EXPECT_TRUE(changed(before, change));
       continue;
     }
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), c.refusal);
     // A refusal must leave the document exactly as it was, so the checks have to finish before the
-    // first edit.
-    EXPECT_EQ(rules, before);
+    // first edit. One of the documents has Bash in its ask list, and moving the good names one by
+    // one until the bad one turns up would take it out.
+    expect_refused(change, c.refusal);
   }
 }
 
@@ -140,9 +173,9 @@
   // are not trimmed away to make a path acceptable.
   for (const char* folder : {"Work", "\\Work", "   ", "", " /Work", "C:\\Work"}) {
     SCOPED_TRACE(folder);
-    const auto refused = changed(Json::object(), RootChange{folder});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "That isn't a folder on this machine.");
+    // The former roots and the default working folder have to survive the refusal, or a mistyped
+    // path would cost the machine the folders it had.
+    expect_refused(RootChange{folder}, "That isn't a folder on this machine.");
   }
 }
 
@@ -192,9 +225,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    const auto refused = changed(Json::object(), DefaultModelChange{c.runtime, c.model});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), c.refusal);
+    // Models that are already stored stay, and so does a malformed value in their place, which
+    // only an accepted model may replace.
+    expect_refused(DefaultModelChange{c.runtime, c.model}, c.refusal);
   }
 }
 
@@ -213,6 +246,10 @@
   const auto refused = changed(Json::object(), PreferRuntimeChange{"claude code"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "That isn't an AI on this machine.");
+
+  // A refused name must not cost the machine the preference it had. Only an empty name removes the
+  // key, and a name with a space in it is not an empty one.
+  expect_refused(PreferRuntimeChange{"runtime a"}, "That isn't an AI on this machine.");
 }
 
 TEST(BrowserChange, TurningItOnRoutesQuestionsToTheDesktop) {
